The agent screen benchmark says it measures what the clerk waits for on "Cadastro de Agente", but some of those waits are missing. Nothing reports how long the screen takes to be made, or what the lookup's choice costs when an agent of another sigla is already shown. The wait after Alterar or Incluir, before typing can start, also goes unreported. Please have the benchmark report time and database requests for these three waits. It should fail when Alterar or Incluir does not start an action. The existing measures must keep their names and meaning so that results stay comparable.

The benchmark claims to cover what the clerk waits for, so I compare that claim with the steps a clerk goes through. The screen is made, an agent is chosen in the lookup, perhaps another is chosen after it, and Alterar or Incluir is pressed before typing and Gravar. The present measures cover the choice on an empty screen and the save. The other steps happen in the code too, but outside anything that is reported.

The clearest gap is the screen itself. `BM_AbreAgente` declares `TFCadAgente tela;` before its loop, so whatever the constructor costs falls outside the timing and outside the `round_trips` counter. The constructor probably reads rights and lookup lists, and if it started sending twice as many requests, no figure here would move. I want one benchmark whose measured body is the construction and nothing else.

For that benchmark each run has to make a new screen, and its destruction should not count, because the clerk is not waiting for the screen at that point. A stack object inside the loop body would be destroyed while the timer runs. I therefore hold the screen in a `std::unique_ptr`, read the request count right after construction, pause the timing, reset the pointer and resume. `MedeViagens` would be shorter, but it takes its second count after the whole action, so any request sent by the destructor would be included.

The measure covers construction and not showing: the benchmark never calls `show()`, and neither does `BM_AbreAgente`. I keep it that way, because a figure that mixed widget painting under the offscreen platform with database work would be harder to read. The comment on the new benchmark says that the screen is made, so nobody should take the number for more than it is.

The second gap is the starting point of the lookup's choice. Each run of `BM_AbreAgente` first calls `tela.AbreAgente(QString(), QString())` with the timing paused, which closes the agent. The measured call therefore always starts from a screen without a record. A clerk working through several agents chooses the next one while the previous one is still shown, and then the lists, validities and histories of the old agent have to give way to those of the new one. That path may cost more, for example if a list is reopened twice along the way, and at present nobody would notice.

The measured call and the checks after it are the same in both cases; only the agent shown beforehand differs. Copying the loop with its four `ConfereBench` checks would leave two versions to keep in step. I turn the present body into `MedeAbertura`, which takes the sigla and tax id to show first, and keep `BM_AbreAgente` as a call with two empty strings. Its name, its 30 iterations and its starting point stay as they are, so its results remain comparable with earlier ones.

The new case needs a second agent, and I do not want to hard-code one that the seed may not contain. I ask the database for the smallest sigla other than the bench agent's, then for the smallest tax id under it. With `kSigla` equal to `VAA`, the first query skips every agent under `VAA`, including the temporary one that `BM_GravaInclusao` creates. A different sigla matters because some lists probably belong to the sigla and not to the single agent, so a second tax id under `VAA` might leave them open and understate the cost.

If no other sigla exists, `min` answers null and the text becomes empty. Passed on, that empty sigla would close the screen, and the benchmark would quietly repeat `BM_AbreAgente` under another name. I report an error and return in that case. The volume description speaks of 3,000 agents, so this should not happen, but a misleading number is worse than a failed benchmark.

The third gap lies in `MedeGravar`. It calls `prepara()` with the timing paused and only then reads `inicio`, and both callers press the button inside `prepara`: `AlterarClick` in one and `IncluirClick` in the other. Suppose the connection has counted 100 requests before Alterar and 102 after it. Under the present lines `inicio` is 102, and the two requests appear in no counter. With the button measured apart, `round_trips_botao` reports 2 while `round_trips` still starts from 102 and keeps its value.

To time the button, `MedeGravar` has to know where it starts and ends, so I split the single callback into three steps: prepare the screen, press the button, type. The button is a pointer to a `TFCadModel` member function. Both handlers are virtual there, so the call still reaches any override in `TFCadAgente`. The alternative was to let each caller time its own button and set its own counters, but then the same arithmetic would stand in both places, and one of them could drift.

The order of the preparation matters for the new agent. The old copy must be deleted and the screen emptied before Incluir, and neither belongs to the wait for Incluir, so both stay in the unmeasured first step. For the change there is nothing to prepare, because the agent is already shown before the first run and is shown again after each Gravar. An empty lambda says so.

The button's figures become counters on the two existing save benchmarks, not benchmarks of their own. A separate Alterar benchmark would have to leave the edit state after every run, probably through Cancelar, and that brings in behaviour this measure does not need. In the save loop the edit ends with Gravar anyway. The existing `relogio` can be reused, since it is started again just before `GravarClick`, and the `beforeOpen` handler returns early while `medindo` is false.

A timing of a button that did nothing would look excellent, so it needs a check. The dataset enters edit state by itself when a field is set, which means a broken Alterar could go unnoticed once the typing starts. I look at `Acao()` right after the press: it is "A" after Alterar, "I" after Incluir and empty while browsing. The results are gathered in a flag and checked once after the loop, as the other checks are, because reporting an error in the middle of the loop and then resuming the timing is not a sound use of the library.

Registering the screen benchmark first means its early runs may prepare statements that later benchmarks reuse. That does not disturb the `round_trips` of the opening, which keeps the count of the last run only. When the program is run, I would confirm that `round_trips` and `round_trips_gravacao` of the saves match their earlier values, that the button counters appear on both saves, and that the opening over another agent passes the same four checks as the opening on an empty screen.

@@ -1,11 +1,13 @@
 // The agent screen at a large forwarder's volumes (volume_agentes.sql: 3,000 agents, 300,000
 // commission validities, 2,000,000 history rows, 100,000 exception rows; the bench agent
 // VAA / 88000000000000 with 300 validities and 5,000 rows in each history). Measures what the
-// clerk waits for on "Cadastro de Agente": the agent chosen in the lookup shown with its record,
-// lists, histories, validities (the first with its bands and fees) and commission history; a
-// move to another validity; Gravar of a changed agent and of a new one (the new one deleted
-// outside the measure). Reports the time of each and, as a counter, the requests sent to the
-// database ("round_trips"; for the saves also the time and requests up to the record
+// clerk waits for on "Cadastro de Agente": the screen made; the agent chosen in the lookup shown
+// with its record, lists, histories, validities (the first with its bands and fees) and
+// commission history, on an empty screen and in the place of another agent; a move to another
+// validity; Gravar of a changed agent and of a new one (the new one deleted outside the
+// measure). Reports the time of each and, as a counter, the requests sent to the database
+// ("round_trips"; for the saves also the time and requests of the Alterar or Incluir that
+// opened the agent for typing, and the time and requests up to the record
 // procedure's answer, before the saved agent is shown again). Runs on the Korvelta
 // database the libpq environment names (PGHOST, PGDATABASE ...; built by scripts/dbbuild.sh with
 // its seed); on its first run it fills the volumes and keeps them.
@@ -31,15 +33,33 @@
 const QString kSigla = QStringLiteral("VAA");
 const QString kCgc = QStringLiteral("88000000000000");
 
-// The lookup's choice: the agent with everything the screen shows of it.
-void BM_AbreAgente(benchmark::State& state)
+// The screen made, before an agent is chosen (destroyed outside the measure).
+void BM_AbreTela(benchmark::State& state)
+{
+    Connection& conexao = ConexaoLogadaBench();
+    double viagens = 0;
+    for (auto _ : state) {
+        const quint64 antes = conexao.roundTrips();
+        auto tela = std::make_unique<TFCadAgente>();
+        viagens = double(conexao.roundTrips() - antes);
+        state.PauseTiming();
+        tela.reset();
+        state.ResumeTiming();
+    }
+    state.counters["round_trips"] = viagens;
+}
+BENCHMARK(BM_AbreTela)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The lookup's choice: the bench agent with everything the screen shows of it, chosen while the
+// screen shows the agent `siglaAntes`, `cgcAntes` (none when they are empty).
+void MedeAbertura(benchmark::State& state, const QString& siglaAntes, const QString& cgcAntes)
 {
     Connection& conexao = ConexaoLogadaBench();
     TFCadAgente tela;
     double viagens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tela.AbreAgente(QString(), QString());
+        tela.AbreAgente(siglaAntes, cgcAntes);
         const quint64 antes = conexao.roundTrips();
         state.ResumeTiming();
         tela.AbreAgente(kSigla, kCgc);
@@ -52,7 +72,29 @@
     ConfereBench(state, tela.Comissao->QryFaixas->recordCount() == 2 && tela.Comissao->QryTaxas->recordCount() == 1,
                  "the first validity's bands and fee are not shown");
 }
+
+// The choice on a screen that shows no agent.
+void BM_AbreAgente(benchmark::State& state)
+{
+    MedeAbertura(state, QString(), QString());
+}
 BENCHMARK(BM_AbreAgente)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The choice in the place of an agent of another sigla, whose lists and validities give way.
+void BM_TrocaDeAgente(benchmark::State& state)
+{
+    Connection& conexao = ConexaoLogadaBench();
+    const QString outraSigla =
+        conexao.queryValue(QStringLiteral("select min(sigla) from dbo.agente where sigla <> :s"), {kSigla}).toString();
+    if (outraSigla.isEmpty()) {
+        state.SkipWithError("there is no agent of another sigla");
+        return;
+    }
+    const QString outroCgc =
+        conexao.queryValue(QStringLiteral("select min(cgc) from dbo.agente where sigla = :s"), {outraSigla}).toString();
+    MedeAbertura(state, outraSigla, outroCgc);
+}
+BENCHMARK(BM_TrocaDeAgente)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The next validity made current: its centre city, bands, fees and the histories read again.
 void BM_MudaDeVigencia(benchmark::State& state)
@@ -70,11 +112,14 @@
 }
 BENCHMARK(BM_MudaDeVigencia)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Gravar of the agent the screen shows after `prepara` (outside the measure) typed it: its time
-// and requests in all, and up to the record procedure's answer, when the saved agent is read
-// again ("gravacao_ms", the mean over the runs, and "round_trips_gravacao").
-template <class Prepara>
-void MedeGravar(benchmark::State& state, TFCadAgente& tela, Prepara prepara)
+// Gravar of an agent: `prepara` readies the screen, `botao` (Alterar or Incluir) opens the agent
+// for typing and `digita` types it, all outside the measure. Reports the time and requests of
+// Gravar in all, and up to the record procedure's answer, when the saved agent is read again
+// ("gravacao_ms", the mean over the runs, and "round_trips_gravacao"); beside them those of the
+// button ("botao_ms", the mean over the runs, and "round_trips_botao").
+template <class Prepara, class Digita>
+void MedeGravar(benchmark::State& state, TFCadAgente& tela, Prepara prepara, void (TFCadModel::*botao)(),
+                Digita digita)
 {
     Connection& conexao = *tela.Qry->connection();
     quint64 inicio = 0, procedimento = 0;
@@ -89,9 +134,19 @@
         msGravacao += double(relogio.nsecsElapsed()) / 1e6;
     };
     double ateProcedimento = 0, todas = 0;
+    double msBotao = 0, viagensBotao = 0;
+    bool abriu = true;
     for (auto _ : state) {
         state.PauseTiming();
         prepara();
+        const quint64 antesBotao = conexao.roundTrips();
+        relogio.start();
+        (tela.*botao)();
+        msBotao += double(relogio.nsecsElapsed()) / 1e6;
+        viagensBotao = double(conexao.roundTrips() - antesBotao);
+        // Setting a field may enter edit state by itself: the button is checked before it.
+        abriu = abriu && !tela.Acao().isEmpty();
+        digita();
         inicio = conexao.roundTrips();
         state.ResumeTiming();
         medindo = true;
@@ -104,17 +159,19 @@
     state.counters["round_trips"] = todas;
     state.counters["round_trips_gravacao"] = ateProcedimento;
     state.counters["gravacao_ms"] = msGravacao / double(state.iterations());
-}
-
-// The bench agent with its second phone changed (Alterar and the typing outside the measure).
+    state.counters["round_trips_botao"] = viagensBotao;
+    state.counters["botao_ms"] = msBotao / double(state.iterations());
+    ConfereBench(state, abriu, "Alterar or Incluir does not open the agent for typing");
+}
+
+// The bench agent with its second phone changed (Alterar measured apart, the typing not at all).
 void BM_GravaAlteracao(benchmark::State& state)
 {
     ConexaoLogadaBench();
     TFCadAgente tela;
     tela.AbreAgente(kSigla, kCgc);
     int vez = 0;
-    MedeGravar(state, tela, [&] {
-        tela.AlterarClick();
+    MedeGravar(state, tela, [] {}, &TFCadModel::AlterarClick, [&] {
         tela.Qry->fieldByName(QStringLiteral("FONE_COM2")).setValue(QStringLiteral("11 9%1").arg(++vez % 2));
     });
 }
@@ -129,10 +186,11 @@
                                                               "cgc = :c"),
                                                {kSigla, kCgc});
     const QString apaga = QStringLiteral("delete from dbo.agente where sigla = :s and cgc = '77000000000000'");
-    MedeGravar(state, tela, [&] {
+    const auto prepara = [&] {
         conexao.execute(apaga, {kSigla});
         tela.AbreAgente(QString(), QString());
-        tela.IncluirClick();
+    };
+    MedeGravar(state, tela, prepara, &TFCadModel::IncluirClick, [&] {
         const std::pair<const char*, QVariant> campos[] = {
             {"SIGLA", kSigla},           {"CGC", QStringLiteral("77000000000000")},
             {"NOME", QStringLiteral("AGENTE NOVO")}, {"ENDERECO", QStringLiteral("RUA NOVA")},
